The tests for names typed in Unicode can only plant a look-alike file inside a subfolder, so a name whose best-fit form lands right beside the input, as the Polish one does in code page 1252, is tried with no such file there. Where a look-alike is planted, its own bytes are not read back afterwards. Let a case place its look-alike beside the input as well, do so for Polish, Czech, Hungarian and a lone fullwidth full stop, and check that each planted look-alike keeps its content and gains no output. Confusing two users' files is the harm these tests guard against.

The cases in this table guard against a name that is narrowed to a code page and comes back as the name of a different file. For that, the other file has to be there when the program runs. At present a case says so through `lookAlikeFolder`: if it is set, the test makes that folder and writes the bytes 1 and 2 to `b.bin` in it. The name `b.bin` is fixed in the test body, so the only look-alike that a case can have is one inside a subfolder.

That suits the yen sign and the fullwidth solidus, because best fit turns them into path separators. It does not suit letters. In code page 1252, best fit turns U+0141 into L and U+017A into z, while U+00F3 exists there and stays. The Polish name therefore becomes `L\u00F3dz.bin`, a plain sibling of the input, and the case has no way to put that file in place.

The second weakness is in what is checked afterwards. The body expects `lookAlikeOutput` to be absent, but it does not read the look-alike itself back. A run that converted the typed file correctly and also truncated or rewrote `a\b.bin` would satisfy the checks. A file that must not be touched should be compared with what was written to it.

I replace the folder field with `lookAlikeInput`, the look-alike's path relative to the scratch directory. If that path contains a backslash, the part before it is the folder to create; otherwise the file goes straight beside the input. I could keep `lookAlikeFolder` and put a file name next to it, but then every sibling case would need an empty string in the middle of its initialiser. A single path also lines up with `lookAlikeOutput`, which is already written as a path. One level of folder is enough for these names, so a single `find` suffices.

Take the Polish case. Today both look-alike fields are empty, so nothing is planted and only the checks on the typed name run. With the new fields, `L\u00F3dz.bin` is written with the bytes 1 and 2 before the program starts. After Change, the typed name's output must hold `kConverted`, which is DA BC 41 23, the look-alike must still hold 1 and 2, and `L\u00F3dzchg.bin` must not exist. For `YenSign` the path is `a\b.bin`: the separator is at index 1, the folder is `a`, and the files on disk are the same as today. What that case gains is the comparison of the look-alike's content.

The existing checks would probably already fail if the program narrowed the Polish name, since the expected output would be missing. Planting the file still matters, because it recreates the situation in which narrowing does harm: the open succeeds on the wrong file instead of failing. The two look-alike checks then say directly which file was taken.

The new members of the table follow the same reasoning. The Czech name uses U+0159 and U+010D, which best fit in 1252 makes r and c, and the Hungarian one uses U+0150, which it makes O. `FullwidthFullStop` separates the full stop from the solidus: `a\uFF0Ebin` has no ASCII dot, so its output takes `chg` at the very end, just as the solidus case already expects, while its look-alike `a.bin` would give `achg.bin`. I stay away from the Turkish dotless i, since case-insensitive lookup might treat it as an ordinary i on some systems, and then the two files could be one.

The initialisers are positional, so the meaning of the fourth value changes, and the two cases that pass `L"a"` there have to pass `L"a\\b.bin"` instead. Left as they are, they would plant a file named `a`. A case that gave a look-alike but forgot its output would also be a trap: `PathOf` of an empty name is the directory itself, which probably reads as no file, so the absence check would pass without testing anything. An assertion on `lookAlikeOutput` before the program starts rules that out.

The bytes of the look-alike are now needed both for writing and for comparing, so they become the constant `kLookAlike` beside `kInput` and `kConverted`. They remain 1 and 2, which differ from both of those, so a mix-up between the files cannot go unnoticed. None of this asks for new behaviour from the program: it runs under UTF-8, where each of these names converts exactly, and the planted files should make no difference to it.

@@ -8,6 +8,7 @@
 
 const Bytes kInput{0xCD, 0xAB, 0x34, 0x12};
 const Bytes kConverted{0xDA, 0xBC, 0x41, 0x23};
+const Bytes kLookAlike{0x01, 0x02};  // unlike both, so that no mix-up goes unnoticed
 
 // Names that code page 936, the test system's, cannot hold, typed into the field. The program runs
 // under UTF-8 as its manifest asks, so each converts beside its input. Some have a look-alike that
@@ -16,8 +17,9 @@
     const char* name;
     std::wstring input;
     std::wstring output;
-    std::wstring lookAlikeFolder = {};  // holds the look-alike's input; empty if there is none
-    std::wstring lookAlikeOutput = {};
+    // The look-alike, beside the input or in a folder of its own; empty if there is none.
+    std::wstring lookAlikeInput = {};
+    std::wstring lookAlikeOutput = {};  // what converting the look-alike would write
     friend void PrintTo(const UnicodeNameCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -27,9 +29,15 @@
 {
     const UnicodeNameCase& c = GetParam();
     WriteBytes(PathOf(c.input), kInput);
-    if (!c.lookAlikeFolder.empty()) {
-        ASSERT_TRUE(::CreateDirectoryW(PathOf(c.lookAlikeFolder).c_str(), nullptr));
-        WriteBytes(PathOf(c.lookAlikeFolder + L"\\b.bin"), {1, 2});
+    if (!c.lookAlikeInput.empty()) {
+        // Without a name for it, the check below that there is no such output would say nothing.
+        ASSERT_FALSE(c.lookAlikeOutput.empty());
+        const auto separator = c.lookAlikeInput.find(L'\\');
+        if (separator != std::wstring::npos) {
+            const std::wstring folder = c.lookAlikeInput.substr(0, separator);
+            ASSERT_TRUE(::CreateDirectoryW(PathOf(folder).c_str(), nullptr));
+        }
+        WriteBytes(PathOf(c.lookAlikeInput), kLookAlike);
     }
     StartProgram();
     // Where the code page is not UTF-8 (Windows before 10 1903) only a Unicode field keeps such a
@@ -41,7 +49,8 @@
     EXPECT_EQ(Change().text, "OK");
     EXPECT_EQ(ReadBytes(PathOf(c.output)), kConverted);
     EXPECT_EQ(ReadBytes(PathOf(c.input)), kInput);
-    if (!c.lookAlikeOutput.empty()) {
+    if (!c.lookAlikeInput.empty()) {
+        EXPECT_EQ(ReadBytes(PathOf(c.lookAlikeInput)), kLookAlike);
         EXPECT_EQ(ReadBytes(PathOf(c.lookAlikeOutput)), std::nullopt);
     }
     EXPECT_EQ(WideTextOf(app.Control(kFileNameId)), PathOf(c.input));
@@ -55,12 +64,28 @@
         // The last byte of U+6570 in UTF-8, 0xB0, is a lead byte in code page 936:
         // taken for one, it would swallow the dot.
         UnicodeNameCase{"ChineseBeforeTheDot", L"\u6570.bin", L"\u6570chg.bin"},
-        UnicodeNameCase{"Polish", L"\u0141\u00F3d\u017A.bin", L"\u0141\u00F3d\u017Achg.bin"},
+        // Best fit in code page 1252 takes the strokes and accents off these letters, which it does
+        // not have: the look-alike is then a file right beside the input.
+        UnicodeNameCase{
+            "Polish",
+            L"\u0141\u00F3d\u017A.bin",
+            L"\u0141\u00F3d\u017Achg.bin",
+            L"L\u00F3dz.bin",
+            L"L\u00F3dzchg.bin"},
+        UnicodeNameCase{
+            "Czech", L"\u0159e\u010D.bin", L"\u0159e\u010Dchg.bin", L"rec.bin", L"recchg.bin"},
+        UnicodeNameCase{"Hungarian", L"\u0150r.bin", L"\u0150rchg.bin", L"Or.bin", L"Orchg.bin"},
         // Best fit in code page 932 makes the yen sign a backslash.
-        UnicodeNameCase{"YenSign", L"a\u00A5b.bin", L"a\u00A5bchg.bin", L"a", L"a\\bchg.bin"},
+        UnicodeNameCase{"YenSign", L"a\u00A5b.bin", L"a\u00A5bchg.bin", L"a\\b.bin", L"a\\bchg.bin"},
         // And in 1252 the fullwidth solidus and full stop a slash and a dot.
         UnicodeNameCase{
-            "FullwidthSolidus", L"a\uFF0Fb\uFF0Ebin", L"a\uFF0Fb\uFF0Ebinchg", L"a", L"a\\bchg.bin"}),
+            "FullwidthSolidus",
+            L"a\uFF0Fb\uFF0Ebin",
+            L"a\uFF0Fb\uFF0Ebinchg",
+            L"a\\b.bin",
+            L"a\\bchg.bin"},
+        UnicodeNameCase{
+            "FullwidthFullStop", L"a\uFF0Ebin", L"a\uFF0Ebinchg", L"a.bin", L"achg.bin"}),
     testing::CaseName());
 
 // Half of a surrogate pair has no form in UTF-8. Converted with replacement it would become U+FFFD,
